When another connection holds the database's lock, the log clean-up misreads its own progress. Time spent waiting for that lock counts as batch time, so batches shrink and pauses grow although the clean-up itself was quick. A batch that is rolled back and run again can also be counted twice in the number of removed rows.

Batch size and pause should follow only the time the clean-up itself holds the lock, and removed rows should count only once they are committed. Waiting should also end when the station lets a lost database file go, and the operator should then read that the database is not open.

The clean-up deletes rows in batches, and each batch runs through inTransaction, which tries the work again while ConnectionThread::isBusy says that another connection holds the lock. The retry itself is sound. The trouble is that the code around it treats a batch as if it always succeeded at the first attempt, and several values go wrong when it does not.

The first one is the timing. In deleteUpTo the QElapsedTimer named took starts before inTransaction is called, and elapsed is read after it returns. That span therefore holds every failed attempt and every busyRetryMs sleep between attempts. The value is then compared with batchTargetMs to choose the next m_batchRows, and it is also the length of the pause after the batch. So a wait caused by somebody else is read as proof that our own batch was too long.

Take a batch of 800 rows whose own work needs less than half of batchTargetMs, and let it meet a lock long enough for the whole span to exceed batchTargetMs. At present m_batchRows drops to 400, or to fewestBatchRows if that is higher, and the thread then sleeps for as long as it had just waited. With the time counted from the moment the lock is ours, the same batch is recognised as short. The next one takes 1600 rows, or mostBatchRows if that is lower, and the pause is only as long as the lock was held, with a minimum of 1 ms.

The second one is the count of removed rows. The line that adds erase.numRowsAffected() to removed sits inside the work, before the commit. If the delete succeeds and db.commit() then fails as busy, the transaction is rolled back and the work runs again, but removed keeps the first addition. A batch of 50 old rows whose commit is refused once is reported as 100 removed rows. The count has to be held per batch and added only after inTransaction has answered true, which gives 50.

To measure the lock properly I need to know when it is taken. db.transaction() issues a plain BEGIN, which in SQLite takes no write lock. The batch first runs the SELECT that finds batchEnd, and only the DELETE asks for the lock. In write-ahead logging, a station write that lands between those two statements makes the DELETE fail at once, because the transaction's snapshot is out of date, so the search has to be done over again.

BEGIN IMMEDIATE settles both points. The lock is either ours before any of the work runs or not ours at all, and the first thing the work does can be to start the timer. Each attempt restarts it, so only the attempt that commits is measured, and the reading taken after inTransaction returns includes that commit. The closure passes this out without any change to the signature of inTransaction, which is declared in the class and should stay as it is.

The cost is that the SELECT for the batch's end now runs under the write lock. I accept that, because the search was already inside the measured span, so the sizing keeps steering search, delete and commit together towards batchTargetMs. Moving the search out of the transaction would shorten the lock a little, but that read would then need a busy handling of its own.

I put the sizing rule into a small local class, BatchPace, which works on a reference to m_batchRows. The size reached on one log thus still carries over to the next, and the halving, the doubling and their bounds keep their present thresholds. The transaction gets a small class too, WriteTransaction, whose destructor rolls back whatever was not committed. One attempt is then a function that returns, and the rollback is certain to come before the sleep: the lock must never be kept while we wait.

The retry also matters to the record of when rows were stored. RetentionWitness asks that after a failed count() the caller rolls back and calls forget(), since what it holds in memory may rest on writes that were undone. The retry inside countAndMark does not do this between attempts. If the first attempt made the record's tables and was rolled back, the second one would probably believe that they are there. So from the second run of the work on, forget() comes before count(). A BEGIN IMMEDIATE that is refused never enters the work, so plain waiting for the lock causes no needless reload.

The last part concerns when to stop waiting. ConnectionThread says that a job waiting for another connection's lock should ask isStopping(), which is true both when the thread is going and when the file watch lets the file go. Both loops here ask isClosing(), which covers the first case only. After the file is lost, a retry could go on waiting through its remaining busyTries, although the watch needs every connection to close before it can go on. Both loops should ask isStopping() instead.

That brings a new way of ending without a useful error: the loop can stop with an empty problem, or with the last busy error. fail() would turn that into a refusal by the database or into a busy database, and neither is the reason. I therefore have it check isFileLost() after isClosing() and give the outcome the text "the database is not open", which is true as soon as this job ends. The warning is skipped in that case, because DatabaseFileWatch already tells the loss in the text log. LogRetention starts the passes through run() and needs no change.

Other failures keep their path. An error that is not busy still ends inTransaction at once, and an error that the work leaves blank is still filled from db.lastError(). On a database that can only be read, SQLite lets BEGIN IMMEDIATE through as a read transaction, so the first write is still what fails there. The total wait can grow somewhat, since the begin itself may now wait out the connection's busy timeout, probably AppDatabase::busyTimeoutMs, before each sleep. It remains bounded by busyTries.

Tests should hold the write lock from a second connection for a few hundred milliseconds while a pass runs, then release it, and check that the pass succeeds and that removed equals the number of rows that are gone. A refused commit is harder to provoke; in rollback-journal mode, a reader with an open SELECT does it. A third case should replace the database file while the lock is held and check that the pass ends promptly with the text that the database is not open. The batch size is private, so I would check it only indirectly, if at all.

@@ -28,6 +28,93 @@
 qint64 keepMs(const LogCleaner::Log &log)
 {
     return qint64(log.keepDays) * msecsPerDay;
+}
+
+// How many rows a batch takes and how long the cleaner pauses after it. Both follow
+// the time the batch itself held the lock: a wait for another connection's lock says
+// nothing of the batch's own length.
+class BatchPace
+{
+public:
+    // `rows` outlives this object: the next log goes on at the size found here.
+    explicit BatchPace(int &rows)
+        : m_rows(rows)
+    {
+    }
+
+    int rows() const { return m_rows; }
+    // Called by each attempt at a batch, so that only the one committed is measured.
+    void lockTaken() { m_held.start(); }
+    // Called after the commit: sets the size of the next batch.
+    void lockGiven()
+    {
+        m_heldMs = m_held.elapsed();
+        if (m_heldMs > batchTargetMs)
+            m_rows = std::max(fewestBatchRows, m_rows / 2);
+        else if (m_heldMs < batchTargetMs / 2)
+            m_rows = std::min(mostBatchRows, m_rows * 2);
+    }
+    qint64 pauseMs() const { return std::max<qint64>(1, m_heldMs); }
+
+private:
+    int &m_rows;
+    QElapsedTimer m_held;
+    qint64 m_heldMs = 0;
+};
+
+// A transaction that holds the write lock from its beginning: a plain BEGIN takes it
+// at the first write only, which fails when the station wrote since the first read.
+// Rolled back at its end unless committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool begin(QSqlError &problem)
+    {
+        QSqlQuery query(m_db);
+        m_begun = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_begun)
+            problem = query.lastError();
+        return m_begun;
+    }
+    bool commit(QSqlError &problem)
+    {
+        if (!m_db.commit()) {
+            problem = m_db.lastError();
+            return false;
+        }
+        m_begun = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_begun = false;
+};
+
+// One attempt at `work`: when it fails, all it wrote is undone before this returns.
+bool attemptOnce(QSqlDatabase &db, const std::function<bool(QSqlError &problem)> &work, QSqlError &problem)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.begin(problem))
+        return false;
+    if (!work(problem)) {
+        if (!problem.isValid())
+            problem = db.lastError();
+        return false;
+    }
+    return transaction.commit(problem);
 }
 
 } // namespace
@@ -98,9 +185,14 @@
 
 bool LogCleaner::countAndMark(QSqlDatabase &db, const Reading &now, const QVector<Log> &logs, QSqlError &problem)
 {
+    bool undone = false;
     return inTransaction(
         db,
         [&](QSqlError &failure) {
+            // What an attempt before this one wrote was rolled back.
+            if (undone)
+                m_witness.forget();
+            undone = true;
             if (!m_witness.count(db, now.clocks, failure))
                 return false;
             for (const Log &log : logs) {
@@ -116,6 +208,12 @@
 {
     if (m_thread->isClosing())
         return;
+    // The watch has told the loss of the file: a statement or a wait it stopped is no
+    // refusal of the database's, and the connection closes after this job.
+    if (m_thread->isFileLost()) {
+        outcome.problem = tr("the database is not open");
+        return;
+    }
     qWarning().noquote() << "Clean-up of" << outcome.table << "failed:" << what + ':' << problem.text();
     outcome.problem = operatorCause(problem, db);
 }
@@ -203,19 +301,20 @@
     erase.prepare(QStringLiteral("DELETE FROM %1 WHERE \"key\" > ? AND \"key\" <= ? AND %2 < ? "
                                  "AND julianday(%2) IS NOT NULL")
                       .arg(log.table, stamp));
+    BatchPace pace(m_batchRows);
     qint64 after = 0;
     while (after < lastKey) {
-        if (m_thread->isClosing())
+        if (m_thread->isStopping())
             return false;
-        QElapsedTimer took;
-        took.start();
         qint64 batchEnd = lastKey;
+        qint64 batchRemoved = 0;
         const bool done = inTransaction(
             db,
             [&](QSqlError &failure) {
+                pace.lockTaken();
                 end.addBindValue(after);
                 end.addBindValue(lastKey);
-                end.addBindValue(m_batchRows - 1);
+                end.addBindValue(pace.rows() - 1);
                 if (!end.exec()) {
                     failure = end.lastError();
                     return false;
@@ -229,19 +328,18 @@
                     failure = erase.lastError();
                     return false;
                 }
-                removed += erase.numRowsAffected();
+                batchRemoved = erase.numRowsAffected();
                 return true;
             },
             problem);
         if (!done)
             return false;
+        pace.lockGiven();
+        // Counted once committed: an attempt rolled back removed nothing.
+        removed += batchRemoved;
         after = batchEnd;
-        const qint64 elapsed = took.elapsed();
-        m_batchRows = elapsed > batchTargetMs ? std::max(fewestBatchRows, m_batchRows / 2)
-                      : elapsed < batchTargetMs / 2 ? std::min(mostBatchRows, m_batchRows * 2)
-                                                    : m_batchRows;
         // The station's writes waiting for the lock get it now.
-        QThread::msleep(std::max<qint64>(1, elapsed));
+        QThread::msleep(pace.pauseMs());
     }
     return true;
 }
@@ -249,17 +347,12 @@
 bool LogCleaner::inTransaction(QSqlDatabase &db, const std::function<bool(QSqlError &problem)> &work,
                                QSqlError &problem)
 {
-    for (int attempt = 0; attempt < busyTries && !m_thread->isClosing(); ++attempt) {
+    // The watch letting the file go waits for this connection to close: no attempt
+    // is made after that.
+    for (int attempt = 0; attempt < busyTries && !m_thread->isStopping(); ++attempt) {
         problem = QSqlError();
-        if (db.transaction()) {
-            if (work(problem) && db.commit())
-                return true;
-            if (!problem.isValid())
-                problem = db.lastError();
-            db.rollback();
-        } else {
-            problem = db.lastError();
-        }
+        if (attemptOnce(db, work, problem))
+            return true;
         if (!ConnectionThread::isBusy(problem))
             return false;
         QThread::msleep(busyRetryMs);
